In the direct-tick tests, a prepared field is supposed to rest on a normal game start that runs until play is live. This holds only for the first field a test prepares. When a test prepares another one, virtual time is already past the fixed start times, so the second start is cut off right after the button press and the checks run on a half-started game. Every prepared field should follow its own complete start, however often a test prepares one. An unfinished start should fail visibly, and a test should pin this down.

The `prepare` helper in the `Tick` fixture says that it runs a normal start up to tick 0, so that the mode and the hero are set, and then stops every timer. It does this with absolute times: `startGameAt(kPress, mode)` presses at 1,000 ms, and `runTo(tick(0))` advances to 1,151 ms. Those numbers are right only while the virtual clock still stands at 0, which is the case for the first call in a test.

The cause of the trouble is how `VirtualClock` treats the past: `runUntil` takes a time earlier than `now()` as `now()`. On a second call the clock already stands at 1,151 ms. The power-on, the TIME press and the game button therefore all happen at 1,151 ms, and `runTo(tick(0))` has nowhere to go. The first start step is due 1 ms after the press, at 1,152 ms, and `Gam_Stop_All_Timers` cancels it before it can fire.

The helper is meant to be called repeatedly, because comparing two fields in one test is the natural way to show a limit, and the existing tick tests probably do so. Today such a test takes its second measurement on a game whose start has never finished. Whatever the start sets up is then left over from the previous field or missing. The checks may still pass, since the helper sets the phase, the score and the spawn count by hand, but they do not rest on what the comment promises.

I anchor the start to the current time instead: the press comes at `clock.now() + kPress`, and the helper then runs to 151 ms after that press. For the first call `clock.now()` is 0, so the press stays at 1,000 ms and play goes live at 1,151 ms, exactly as now. For a second call right after the first, the press comes at 2,151 ms, the start step at 2,152 ms and live play at 2,302 ms. Keeping the full `kPress` lead matters because `startGameAt` goes to the clock mode 500 ms before the press, and that moment must also lie in the future.

One alternative is to give every prepared field its own test. That would hide the trap without removing it, and it would separate pairs of checks that are easier to read side by side. Changing `startGameAt` to take relative times is worse, because the tests that measure to the millisecond depend on its absolute press time. The fault lies in how `prepare` picks that time, so I correct it there.

The 151 ms between press and live play is now needed outside `tick`, so I name it `kLiveAfter` and use it in `tick`, in `prepare` and in the check on the first leg change. The values do not move: `tick(0)` is still 1,151, and the leg change is still expected at 1,401 ms.

I also want an unfinished start to fail by itself. Before stopping the timers, `prepare` expects `PlayLive` to be true and the game timer to be enabled. The second check is the stronger one, because `PlayLive` could still be true from the previous field, whereas the previous call has stopped the game timer and only a finished start should enable it again. Both have to come before `Gam_Stop_All_Timers`, which disables that timer. I use `EXPECT` rather than `ASSERT`, so the rest of the field is still set up when one of them fails.

The new test should pin the timeline and the setup together. It prepares a Game B field and expects the clock at `tick(0)`, then prepares Game A twice more. Each time it expects the clock to have moved by `kPress + kLiveAfter`, and the first new sound to be "Start" 1 ms after the new press. With the present lines the clock would stay at 1,151 ms and no second "Start" would be heard. The test also checks the mode, the hero's lane and the values set by hand, so that the longer run cannot overwrite them unnoticed.

@@ -13,8 +13,10 @@
 // A Game A chosen at 1,000 ms: start step 1 at 1,001, play live at 1,151,
 // tick k at 1,151 + 120 k.
 constexpr std::int64_t kPress = 1000;
+// From the press to live play, whenever the press comes.
+constexpr std::int64_t kLiveAfter = 151;
 // For example, tick(0) is 1,151 and tick(15) is 1,151 + 1,800 = 2,951.
-constexpr std::int64_t tick(int k) { return kPress + 151 + 120 * k; }
+constexpr std::int64_t tick(int k) { return kPress + kLiveAfter + 120 * k; }
 
 using GameWalkThrough = EngineTest;
 
@@ -46,7 +48,7 @@
   EXPECT_EQ(sound.events.back(), (SoundEvent{tick(8), "Move"}));
   EXPECT_EQ(log.first(im_item_0_0, true, tick(2)), -1) << "no second item with ItemLimit 1";
   // The first leg change comes 250 ms after play goes live.
-  EXPECT_EQ(log.first(im_hero_2_leg_1, true, kPress), kPress + 151 + 250) << "the legs change every 250 ms";
+  EXPECT_EQ(log.first(im_hero_2_leg_1, true, kPress), kPress + kLiveAfter + 250) << "the legs change every 250 ms";
   EXPECT_EQ(digits(), (std::vector<std::optional<int>>{kBlank, 0, 0, 0})) << "the score from 1,051 ms on";
   EXPECT_EQ(log.first(im_panel_digit_pos_1, true, kPress), -1);
 }
@@ -213,9 +215,15 @@
   // Runs a normal start up to tick 0 so the mode and hero are set, then stops every timer so only
   // direct calls move anything. Gam_Set_Difficulty recomputes the limits from the score just set:
   // score 4 gives ItemLimit 2.
+  // The press is counted from the present moment: a test may prepare several fields, and the
+  // virtual clock never goes back to kPress. The first field's press is at kPress itself.
   void prepare(Mode mode, int phase, std::int32_t score) {
-    startGameAt(kPress, mode);
-    runTo(tick(0));
+    const std::int64_t press = clock.now() + kPress;
+    startGameAt(press, mode);
+    runTo(press + kLiveAfter);
+    // Checked before the timers stop: only a finished start has the game timer running.
+    EXPECT_TRUE(s.PlayLive) << "the start did not finish";
+    EXPECT_TRUE(engine.Timer_Game().enabled()) << "the start did not finish";
     engine.Gam_Stop_All_Timers();
     clearPlayfield();
     s.TickPhase = phase;
@@ -283,6 +291,30 @@
   display.show(im_item_2_2);
   engine.Timer_GameTimer();
   EXPECT_FALSE(lit(im_item_0_0)) << "never with steps 1 and 2 both lit";
+}
+
+// A field prepared after another one follows a whole start of its own, not one cut off at the press.
+TEST_F(Tick, EachPreparedFieldFollowsItsOwnFinishedStart) {
+  prepare(kModeGameB, 2, 0);
+  EXPECT_EQ(clock.now(), tick(0));
+
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const std::int64_t before = clock.now();
+    const std::size_t heard = sound.events.size();
+    prepare(kModeGameA, 3, 4);
+    EXPECT_EQ(clock.now(), before + kPress + kLiveAfter);
+    ASSERT_GT(sound.events.size(), heard);
+    EXPECT_EQ(sound.events[heard], (SoundEvent{before + kPress + 1, "Start"}));
+    EXPECT_EQ(s.GameMode, kModeGameA);
+    EXPECT_EQ(s.HeroLane, 2);
+    // What prepare sets by hand comes after the start and stands.
+    EXPECT_EQ(s.TickPhase, 3);
+    EXPECT_EQ(s.Score, 4);
+    EXPECT_EQ(s.ItemLimit, 2);
+    EXPECT_EQ(s.EnemySpawnCount, 1);
+    EXPECT_FALSE(engine.Timer_Game().enabled());
+  }
 }
 
 // ---- game over and high scores ------------------------------------------------
